The command-line pass drops whatever it cannot use without telling the player. A mistyped switch such as "/NOBLOD" does nothing, "/P" or "/AA" at the end of the line is ignored, "/AA fast" becomes 0, and arguments past the limit are not read. A refused "/P" name is only noted in the error log, and the note is lost when "/L" comes later. Started in its game folder, the program should state each of these on stderr and, wherever "/L" stands, in the error log, suggesting the switch probably meant. What the switches do must stay the same.

The pass compares each argument with every row of kSwitches and acts on the rows that match. When no row matches, the inner loop ends and the outer loop moves to the next argument. Nothing remembers that the argument was useless, so a typing mistake looks exactly like a switch that has no effect.

The two switches that take an argument have the same problem. Both sw_AntiAlias and sw_Playback return true at once when pass->index + 1 >= pass->argc, so a trailing "/P" or "/AA" disappears. sw_AntiAlias also hands its argument to leading_Number, which gives 0 for a word like "fast" and 4 for "4x", and neither result is mentioned to the player. Finally, switches_Apply limits pass.argc to kGameMaxArguments and forgets the rest.

One mistake does get a line today: a playback name that demo_SetPendingPlayback refuses. It goes to errlog_Write from inside the switch function. The error log only writes while "/L" has it on, and "/L" is itself a switch of the same pass. For "/P ../a.rec /L", assuming that name is refused as I expect for one with a folder part, the line is offered before the log is on and is lost. With "/L" first it is kept. The order of the switches should not decide that.

So I collect the lines during the pass and write them when it is over. SwitchPass carries a SwitchReports block, report_Add formats a line into it, and reports_Tell sends the lines out at the end of switches_Apply. By then every "/L" that was read has taken effect. Writing each line immediately would be shorter, but it would keep the ordering problem and spread it to the new messages.

Each line goes to stderr as well as to the error log. The log alone would not help a player who runs without "/L", or who mistyped "/L" itself. gateway_DevelopmentMarker already uses this pair of calls for its own line, so I put the pair into line_Tell and let both places use it. A message box would be more visible, but it would interrupt a start that works today, so I leave boxes to the switches that ask for them.

The check for a missing argument moves out of the two switch functions and into the shared code. A row that takes an argument gets a text in its new missing field, which serves both as the marker and as the ending of the report. argument_Apply tests it before running the function, so sw_AntiAlias and sw_Playback can rely on the argument being there. The field defaults to nullptr, so only the "/AA" and "/P" rows need to change.

Take "/NOBLOD /L" as an example. Under the present lines the first argument matches nothing, the second turns the error log on, and no word of the mistake appears anywhere. Under the new lines noBlood still stays 0, and the player gets "not a switch of the command-line pass: /NOBLOD, did you mean /NOBLOOD?" on stderr and in the log. I do not apply the suggested switch, because guessing at behaviour is worse than asking.

The suggestion comes from the edit distance between the names, ignoring case and counting a swap of neighbouring letters as one edit. The leading "/" and "-" are skipped on both sides, because typing "-noblood" is an easy slip on this platform, and then the distance is 0. One edit is allowed for every three letters of the switch name. NOBLOOD has 7 letters, so the single missing O is accepted, since 3 is not more than 7. A one-letter switch is suggested only when its letter is right, so "/Q" does not produce a random proposal.

The "/AA" behaviour needs care because it is unusual: after it takes its number, the rows below it are compared with that same argument. For "/AA /TD", antiAlias becomes 0 and the "/TD" row still matches afterwards. I keep that by leaving pass->arg on the argument, and only add the report "/AA: no number, 0 is used: /TD". For "/AA 4x" the value stays 4 and the report says that only the leading digits are used. A plain "/AA 4" gives no report, since the "/AA" row has already marked the argument as known.

The block has a fixed size of kGameMaxArguments lines. Argument 0 is never examined, each later one gives at most one line, and all arguments past the limit share a single line that names the first of them and counts the others. That fits exactly, and report_Add still checks the count. The argument is cut to 48 characters, which is what the playback line already does, and the wording of that line stays the same.

Two exits need attention. When "/sys" or "/?" ends the program, the reports gathered so far are still written, so a refused playback name before "/?" keeps its line. The arguments after that point were not examined, so nothing is said about them, including those past the limit. When the program runs outside its game folder, onlyShowing is set and nothing is reported, because most switches deliberately do not act there and a list of complaints would hide the real problem.

The wording of the unknown case is deliberately narrow. GameShell also keeps the whole command line as text for other code, so it still has to be checked whether a later part of start-up reads words of its own from it. The line therefore says "not a switch of the command-line pass" and does not claim that the argument is useless to the whole program. If such words exist, they probably belong in a short list of exceptions later.

For callers nothing changes in the result. switches_Apply still returns false only when a switch function does, so game_ParseCommandLine takes the same branches. The mission bench passes an argument count of 1, which gives the loop no argument to look at and therefore no report.

A test should pin the order first: "/P" with a refused name followed by "/L" must leave the line in the error log. It should then check the suggestion for "/NOBLOD", a word with no near switch and so no suggestion, a trailing "/P" and "/AA", "/AA fast" giving 0 with a report, and "/AA /TD" still setting tdFlag. A line with more than kGameMaxArguments arguments should give one report for the excess, and a start outside the game folder should give none.

@@ -1,8 +1,9 @@
 // The command-line pass: it runs before the window exists, reads the
-// switches, fixes the heap sizes and the product's texts and probes the
-// machine.
+// switches and tells what it could not use of them, fixes the heap sizes and
+// the product's texts and probes the machine.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,25 @@
     "/?             - Show this list.",
 };
 
+// What the pass could not use of the arguments, one line each, in their
+// order. An argument gives one line at most and those past the limit share
+// one, so there is room for all of them.
+constexpr size_t kSwitchReportSize = 160;
+struct SwitchReports {
+    char lines[kGameMaxArguments][kSwitchReportSize];
+    int count;
+};
+
 // The switches in the order they are compared. A row sets its flag to its
-// value, or runs its function, which returns false to end the program;
-// "/AA" may move the pass on to the next argument.
+// value, or runs its function, which returns false to end the program. A row
+// with a text for the missing argument takes the next argument: its function
+// runs only when there is one, and moves the pass on to it.
 struct SwitchPass {
     int argc;
     char** argv;
     int index;        // of the argument being compared
     const char* arg;  // what the remaining switches are compared with
+    SwitchReports reports;
 };
 using SwitchFn = bool (*)(SwitchPass* pass);
 struct SwitchRow {
@@ -63,6 +75,7 @@
     int32_t* flag;
     int32_t value;
     SwitchFn apply;
+    const char* missing = nullptr;  // ends the report when no argument follows
 };
 
 void help_Show() {
@@ -86,6 +99,25 @@
     return v;
 }
 
+// To stderr, and to the error log while it is on.
+void line_Tell(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    errlog_Write(line);
+}
+
+// One report: the text, the argument cut to 48 characters, and the ending.
+void report_Add(SwitchPass* pass, const char* text, const char* argument, const char* ending) {
+    SwitchReports& reports = pass->reports;
+    if (reports.count >= kGameMaxArguments) return;
+    std::snprintf(reports.lines[reports.count], kSwitchReportSize, "%s%.48s%s", text, argument, ending);
+    ++reports.count;
+}
+
+// Told once the pass is over, so that "/L" counts wherever it stands.
+void reports_Tell(const SwitchReports& reports) {
+    for (int i = 0; i < reports.count; ++i) line_Tell(reports.lines[i]);
+}
+
 bool sw_Frisk(SwitchPass*) {
     file_EnableLoadLog(1);
     return true;
@@ -136,27 +168,31 @@
     sys_EnableDump(0);
     return true;
 }
-// As the last argument it does nothing; otherwise the next argument is its
-// number, and the switches after it are compared with that argument.
+// "/AA n": the next argument is its number, and the switches after it are
+// compared with that argument. Only leading digits count, 0 when there are
+// none; anything else in the argument is reported.
 bool sw_AntiAlias(SwitchPass* pass) {
-    if (pass->index + 1 >= pass->argc) return true;
     ++pass->index;
     pass->arg = pass->argv[pass->index];
     game_Shell.antiAlias = leading_Number(pass->arg);
+    const char* rest = pass->arg;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (rest == pass->arg) {
+        report_Add(pass, "/AA: no number, 0 is used: ", pass->arg, "");
+    } else if (*rest != '\0') {
+        report_Add(pass, "/AA: only the leading digits are used: ", pass->arg, "");
+    }
     return true;
 }
 // "/P name": the next argument is the record file to play back (it is not
 // compared as a switch itself); one that is no bare file name of the game
-// folder leaves nothing pending, with a line in the error log.
+// folder leaves nothing pending and is reported.
 bool sw_Playback(SwitchPass* pass) {
-    if (pass->index + 1 >= pass->argc) return true;
     ++pass->index;
     const char* name = pass->argv[pass->index];
     pass->arg = "";
     if (!demo_SetPendingPlayback(name)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "/P: not a file name of the game folder: %.48s", name);
-        errlog_Write(line);
+        report_Add(pass, "/P: not a file name of the game folder: ", name, "");
     }
     return true;
 }
@@ -199,29 +235,116 @@
     {"/STACKTRACE", &sys_StackTraceOn, 1, nullptr},
     {"/NOSTACKTRACE", &sys_StackTraceOn, 0, nullptr},
     {"/LOADBAR", &loadscreen_BarOn, 1, nullptr},
-    {"/AA", nullptr, 0, sw_AntiAlias},
+    {"/AA", nullptr, 0, sw_AntiAlias, ": a number must follow"},
     {"/TD", &game_Shell.tdFlag, 1, nullptr},
     {"/16", &game_Shell.depth16, 1, nullptr},
     {"/DUMP", nullptr, 0, sw_CodeDump},
     {"/R", &demo_RecordRequested, 1, nullptr},
-    {"/P", nullptr, 0, sw_Playback},
+    {"/P", nullptr, 0, sw_Playback, ": the name of a record file must follow"},
     {"/VT", nullptr, 0, sw_CaptureFrames},
 };
 
+// A mistyped name may have one edit for every three letters of the switch's
+// name. The longest name has 12 letters, so one of more than 16 is near none.
+constexpr int kLettersPerEdit = 3;
+constexpr size_t kNearNameMax = 16;
+constexpr int kFarName = 1000;
+
+char letter_Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+bool letter_Same(char a, char b) { return letter_Upper(a) == letter_Upper(b); }
+
+// The name without its leading "/" and "-".
+const char* name_Bare(const char* name) {
+    while (*name == '/' || *name == '-') ++name;
+    return name;
+}
+
+// The edits between two names, ignoring case: a letter put in, left out,
+// replaced or swapped with its neighbour. kFarName when one is too long.
+int name_Edits(const char* a, const char* b) {
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    if (lengthA > kNearNameMax || lengthB > kNearNameMax) return kFarName;
+    int edits[kNearNameMax + 1][kNearNameMax + 1] = {};
+    for (size_t i = 0; i <= lengthA; ++i) edits[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= lengthB; ++j) edits[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= lengthA; ++i) {
+        for (size_t j = 1; j <= lengthB; ++j) {
+            int best = edits[i - 1][j - 1] + (letter_Same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min(best, edits[i - 1][j] + 1);
+            best = std::min(best, edits[i][j - 1] + 1);
+            if (i > 1 && j > 1 && letter_Same(a[i - 1], b[j - 2]) && letter_Same(a[i - 2], b[j - 1])) {
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = best;
+        }
+    }
+    return edits[lengthA][lengthB];
+}
+
+// The switch probably meant by an argument that is none, the first of
+// equally near ones; null when no name is near enough.
+const char* switch_Nearest(const char* arg) {
+    const char* nearest = nullptr;
+    int nearestEdits = kFarName;
+    for (const SwitchRow& row : kSwitches) {
+        const char* name = name_Bare(row.name);
+        const int edits = name_Edits(name_Bare(arg), name);
+        if (edits * kLettersPerEdit > static_cast<int>(std::strlen(name))) continue;
+        if (edits >= nearestEdits) continue;
+        nearest = row.name;
+        nearestEdits = edits;
+    }
+    return nearest;
+}
+
+void report_Unknown(SwitchPass* pass) {
+    char ending[48] = "";
+    const char* nearest = switch_Nearest(pass->arg);
+    if (nearest != nullptr) std::snprintf(ending, sizeof ending, ", did you mean %s?", nearest);
+    report_Add(pass, "not a switch of the command-line pass: ", pass->arg, ending);
+}
+
+// The arguments past the limit are not read; one report names the first and
+// counts the others.
+void report_PastLimit(SwitchPass* pass, int argc) {
+    const int past = argc - pass->argc;
+    if (past <= 0) return;
+    char ending[48] = "";
+    if (past > 1) std::snprintf(ending, sizeof ending, " and %i more", past - 1);
+    report_Add(pass, "too many arguments, not read: ", pass->argv[pass->argc], ending);
+}
+
+// The argument at the pass's index against every switch; false when one
+// ends the program.
+bool argument_Apply(SwitchPass* pass, bool onlyShowing) {
+    pass->arg = pass->argv[pass->index];
+    bool known = false;
+    for (const SwitchRow& row : kSwitches) {
+        if (strcasecmp(pass->arg, row.name) != 0) continue;
+        known = true;
+        if (onlyShowing && row.apply != sw_Help && row.apply != sw_SystemInfo) continue;
+        if (row.missing != nullptr && pass->index + 1 >= pass->argc) {
+            report_Add(pass, "", row.name, row.missing);
+            continue;
+        }
+        if (row.flag != nullptr) *row.flag = row.value;
+        if (row.apply != nullptr && !row.apply(pass)) return false;
+    }
+    if (!known) report_Unknown(pass);
+    return true;
+}
+
 // False when a switch ends the program. Outside the game folder only the
-// switches that show something and end the program act.
+// switches that show something and end the program act, and nothing is
+// reported.
 bool switches_Apply(int argc, char** argv, bool onlyShowing) {
-    SwitchPass pass{argc < kGameMaxArguments ? argc : kGameMaxArguments, argv, 1, nullptr};
-    for (; pass.index < pass.argc; ++pass.index) {
-        pass.arg = argv[pass.index];
-        for (const SwitchRow& row : kSwitches) {
-            if (strcasecmp(pass.arg, row.name) != 0) continue;
-            if (onlyShowing && row.apply != sw_Help && row.apply != sw_SystemInfo) continue;
-            if (row.flag != nullptr) *row.flag = row.value;
-            if (row.apply != nullptr && !row.apply(&pass)) return false;
-        }
-    }
-    return true;
+    SwitchPass pass{argc < kGameMaxArguments ? argc : kGameMaxArguments, argv, 1, nullptr, {}};
+    bool goOn = true;
+    for (; goOn && pass.index < pass.argc; ++pass.index) goOn = argument_Apply(&pass, onlyShowing);
+    if (goOn) report_PastLimit(&pass, argc);
+    if (!onlyShowing) reports_Tell(pass.reports);
+    return goOn;
 }
 
 // A redirect of the gateway, where players log in, is for development
@@ -234,8 +357,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "_devvela.txt: the gateway is the development endpoint %s:%i",
                   net_GatewayHost, net_GatewayPort);
-    std::fprintf(stderr, "%s\n", line);
-    errlog_Write(line);
+    line_Tell(line);
 #endif
 }
 
